A script can make a command depend on the last result with IF ERRORLEVEL, but it cannot ask whether a file or folder is there. IF EXIST is refused as a syntax error, so a script has to try a DEL or MD and live with the complaint when the name is missing or already taken.

Please support IF [NOT] EXIST name command for files and folders, with double quotes around names that contain blanks. A name on an unmapped drive counts as not existing. A missing name or command remains a syntax error, and IF ERRORLEVEL must behave as it does today.

ifCommand knows one condition. It takes the first word, strips an optional NOT, reads the next word as a number, and complains with code 1003 unless the condition word is ERRORLEVEL, the number has one to nine digits and some command text is left. EXIST therefore always lands in the complaint and returns 1, whatever name follows it. For a script that cleans up or prepares folders, that is the condition it needs most, because the result of an earlier command says nothing about whether a particular file is there now.

Adding EXIST to the comparison is not enough, because the words are cut wrongly for names. nextWord ends a word at the first blank or tab and does not look at quotes. That is harmless for NOT, ERRORLEVEL and a number, but a quoted name with a blank in it would be split in two, and its second half would become the start of the command. So nextWord has to treat blanks between double quotes as part of the word. I scan the characters and flip a quoted state at each quote, and I leave the quotes in the returned word, so that the caller decides what to do with them.

Leaving the quotes in matters for ERRORLEVEL. A quoted number such as "1" fails the digit test today because the quote is not a digit, and it should go on failing. Only the EXIST branch calls withoutQuotes on its operand. os2SplitArguments already groups quoted names, but it would split the whole line and drop the quotes from the command that follows, and that command must reach execute exactly as written. Taking one word at a time from the front avoids this.

For the existence check I use os2HostPath followed by stat, in a small helper beside programCommand. os2HostPath finds existing components whatever their case, lets X.exe find a host program called X, and gives an empty string for a drive that is not mapped, which the helper reports as not existing. DosQueryPathInfo would be the other candidate, but it deliberately never takes X for X.exe. DEL probably resolves names the way os2HostPath does, so a guard in front of DEL should follow the same rule. stat does not open anything, so a FIFO or device at the name cannot hold the script up, and a folder counts as existing, which is what a guard in front of MD needs.

Take IF EXIST "C:\My Data\old.log" DEL "C:\My Data\old.log". Under the present lines the condition word is EXIST, the next word is "C:\My with its opening quote, and the line ends in the 1003 complaint with result 1. Under the new lines the operand is the whole quoted name, the remaining text is DEL "C:\My Data\old.log", and that command runs if the file is there. If it is not, the result is 0 and nothing is printed.

For comparison, with ERRORLEVEL at 2, IF ERRORLEVEL 1 ECHO failed still gives the operand 1 and the text ECHO failed; 2 is at least 1, so the command runs both before and after. With NOT in front it is skipped and gives 0, also as before. I keep the nine-digit limit and the atoi conversion unchanged, and move them into the ERRORLEVEL branch.

The malformed cases share the existing complaint. An empty pair of quotes leaves no name, a line that stops after the name leaves no command, and an opening quote that is never closed swallows the rest of the line into the operand, so the command is again missing. All of these return 1 without running anything. A name with * or ? is looked up literally, since the helper does not expand patterns. IF itself still does not touch ERRORLEVEL here; only the command it runs can do so, through execute.

Tests should pin down EXIST and NOT EXIST for a present file, a present folder and an absent name, a quoted name with a blank whose command also has a quoted argument, and a name on an unmapped drive. They should also cover the malformed forms above, and a quoted number after ERRORLEVEL, which must still be refused. The command list in processor.h still describes only the ERRORLEVEL form, so its comment will need a matching line separately.

@@ -308,6 +308,14 @@
 const Actions kRealActions = {spawnProgram, DosDelete, DosDeleteDir, makeDir};
 Actions actions = kRealActions;
 
+// Whether an OS/2 name denotes a file or folder that is there now. A name on
+// a drive that is not mapped does not exist.
+bool nameExists(const std::string& name) {
+    struct stat st;
+    std::string host = os2HostPath(name.c_str());
+    return !host.empty() && stat(host.c_str(), &st) == 0;
+}
+
 int programCommand(const std::string& line) {
     auto words = os2SplitArguments(line.c_str());
     if (words.empty()) return 0;
@@ -340,27 +348,45 @@
 int execute(const std::string& line);
 
 // IF [NOT] ERRORLEVEL number command: runs the command when ERRORLEVEL is
-// number or more (with NOT: less). Gives the command's result, or 0 when it
-// does not run.
+// number or more (with NOT: less).
+// IF [NOT] EXIST name command: runs the command when there is a file or
+// folder of that name (with NOT: none); double quotes group a name with
+// blanks.
+// Gives the command's result, or 0 when it does not run.
 int ifCommand(const std::string& rest) {
     std::string text = trim(rest);
     auto nextWord = [&text]() {
-        size_t end = text.find_first_of(" \t");
+        // A blank between double quotes belongs to the word; the quotes stay.
+        size_t end = 0;
+        bool quoted = false;
+        while (end < text.size() && (quoted || !isBlank(text[end]))) {
+            if (text[end] == '"') quoted = !quoted;
+            ++end;
+        }
         std::string word = text.substr(0, end);
-        text = end == std::string::npos ? std::string() : trim(text.substr(end));
+        text = trim(text.substr(end));
         return word;
     };
     std::string word = upper(nextWord());
     bool negated = word == "NOT";
     if (negated) word = upper(nextWord());
-    std::string number = nextWord();
-    bool digits = !number.empty() && number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos;
-    if (word != "ERRORLEVEL" || !digits || text.empty()) {
+    std::string operand = nextWord();
+    bool valid = false;
+    bool holds = false;
+    if (word == "ERRORLEVEL") {
+        valid = !operand.empty() && operand.size() <= 9 &&
+                operand.find_first_not_of("0123456789") == std::string::npos;
+        holds = valid && errorLevel >= std::atoi(operand.c_str());
+    } else if (word == "EXIST") {
+        std::string name = withoutQuotes(operand);
+        valid = !name.empty();
+        holds = valid && nameExists(name);
+    }
+    if (!valid || text.empty()) {
         complain(sysCode(1003) + "The syntax of the command is incorrect.");
         return 1;
     }
-    bool reached = errorLevel >= std::atoi(number.c_str());
-    return reached != negated ? execute(text) : 0;
+    return holds != negated ? execute(text) : 0;
 }
 
 int runCommand(std::string line, bool inScript) {
